The shell operations benchmark states a goal of at least 90 % of cp's speed, but the program never judges it. It prints the figures and exits with 0, even when the service is far slower or a copy has failed, so a script has to parse the table to notice a regression. Please add a `--check` option that makes the exit status 1 when the service's best run misses the goal for the large file or the small files, or when a copy fails, and says why on stderr. Without the option, output and exit status should stay as they are.

The header comment sets a goal of at least 90 % of cp's speed, yet the code only prints. `compare` returns `void`, so the percentage it works out goes straight into `printf` and is then lost, and `main` ends with `return 0`. A person reading the table can compare the last column with 90. A script that runs the benchmark learns nothing from the exit status.

Failed copies have the same problem in a worse form. `timeCp` and `timeService` write a line to stderr and then return the elapsed time as if the copy had succeeded. A copy that stops early is usually quick, so a failing service can look very fast. If I only compared the percentage with 90, a broken service could pass. The verdict therefore has to know about failures as well as speed, and for the service `Result::done` is the right signal, because it is true only when every item was completed and none was skipped or cancelled.

I want the verdict to be opt-in. Anyone who runs the benchmark today gets exit status 0 whatever the figures are, and a slow machine should not start to fail such a run. With `--check` on the command line, `main` goes on to judge both comparisons; otherwise it returns 0 as before. The check reads `app.arguments()`, which leaves out the options that `QApplication` handles itself. Other arguments stay ignored, since rejecting them would change runs that work now.

The table offers two percentages, one from the medians and one from the best runs, and I have to pick one. The comment above `OwnDisk` says that other work on a shared disk makes timings of many small files swing tenfold, and only root gets a file system of its own. With five counted runs, a few disturbed ones can move the median, while the best run is the least affected. I judge the best runs and say so in the header comment, so that nobody expects the median column to decide.

To carry the failures I pass a `bool& ok` into both timing functions. A file-level counter would also work, but then `compare` would have to work out which failures belong to it. `compare` starts with `ok` set to true and returns the best-run percentage, or 0 when any copy failed. A real percentage is always above 0, so the two cases cannot be confused. The warm-up run counts for failures too, although its timing is left out: a copy that fails there is just as broken.

Take a large file with best times of 300 ms for cp and 320 ms for the service, and small files with best times of 400 ms and 500 ms. The percentages are 93.75 and 80. Today the program prints them and exits with 0. With `--check` the large file passes, stderr says that the small files reach 80.00 % against a goal of 90 %, and the exit status is 1. If instead the service fails on the large file after 2 ms in its best run while cp needs 300 ms, the table shows 15000.0 % and the exit status is 0 today. The table still shows that figure afterwards, but `compare` returns 0, so `--check` reports a failed copy and exits with 1.

Some details matter here. The comparison is `>=`, because the goal is "at least" 90 %. The message uses two decimals, since 89.96 would appear as 90.0 with one and look like a contradiction. Both verdicts are computed before they are combined, so that a missed goal for the large file does not hide one for the small files. I also return from `main` instead of calling `exit`, because local objects then still run their destructors, and the header promises that the temporary data is removed at the end.

A test of the real timings would depend on the machine, so the useful things to pin down are the rules. `meetsGoal` should accept exactly 90, reject 89.99 and report 0 as a failed copy. A run without `--check` should exit with 0 even when a copy fails, and the same run with `--check` should exit with 1.

@@ -1,6 +1,8 @@
 // Prints the time the file operation service takes to copy one 512 MiB file and 5,000
 // small files, each beside `cp -a` on the same data in the same run (median and best of 5 runs,
 // taking turns to go first, after one warm-up of each). The goal is at least 90 % of cp's speed.
+// With --check the exit status is 1 when the service's best run misses the goal for the large
+// file or the small files, or when a copy fails; without it the figures are only printed.
 // Data lives in a temporary folder under $BENCH_DIR (default /work/tmp, else /tmp), removed
 // at the end.
 #include "platform/shellops/fileoperation.h"
@@ -27,16 +29,19 @@
 }
 
 // Each timing starts with nothing left to write back, so no copy pays for another's.
-double timeCp(const QString& source, const QString& target) {
+// A copy that fails sets ok to false: its time says nothing.
+double timeCp(const QString& source, const QString& target, bool& ok) {
   sync();
   QElapsedTimer t;
   t.start();
-  if (QProcess::execute("cp", {"-a", source, target}) != 0)
+  if (QProcess::execute("cp", {"-a", source, target}) != 0) {
     std::fprintf(stderr, "cp failed\n");
+    ok = false;
+  }
   return t.nsecsElapsed() / 1e6;
 }
 
-double timeService(const QString& source, const QString& target) {
+double timeService(const QString& source, const QString& target, bool& ok) {
   Request request;
   request.function = Function::Copy;
   request.sources = {source};
@@ -44,23 +49,27 @@
   sync();
   QElapsedTimer t;
   t.start();
-  if (!performFileOperation(request).done)
+  if (!performFileOperation(request).done) {
     std::fprintf(stderr, "copy failed\n");
+    ok = false;
+  }
   return t.nsecsElapsed() / 1e6;
 }
 
-void compare(const char* what, const QString& source, const QString& work) {
+// Returns the service's speed in the best runs as a percentage of cp's; 0 when a copy failed.
+double compare(const char* what, const QString& source, const QString& work) {
   const QString cpTarget = work + "/by-cp", ownTarget = work + "/by-service";
   std::vector<double> cp, own;
+  bool ok = true;
   for (int run = 0; run < 6; ++run) {
     // Each goes first every other run, so neither always meets the other's dirty pages.
     double c = 0, o = 0;
     if (run % 2) {
-      o = timeService(source, ownTarget);
-      c = timeCp(source, cpTarget);
+      o = timeService(source, ownTarget, ok);
+      c = timeCp(source, cpTarget, ok);
     } else {
-      c = timeCp(source, cpTarget);
-      o = timeService(source, ownTarget);
+      c = timeCp(source, cpTarget, ok);
+      o = timeService(source, ownTarget, ok);
     }
     if (run > 0) { // the first run warms the caches
       cp.push_back(c);
@@ -78,6 +87,21 @@
   std::printf("%-18s median: cp -a %7.1f ms, service %7.1f ms (%5.1f %%)   best: cp -a %7.1f ms, "
               "service %7.1f ms (%5.1f %%)\n",
               what, c, o, 100.0 * c / o, cb, ob, 100.0 * cb / ob);
+  return ok ? 100.0 * cb / ob : 0;
+}
+
+constexpr double goalPercent = 90; // of cp's speed
+
+// Judges what compare() returned, and says on stderr why it falls short.
+bool meetsGoal(const char* what, double percent) {
+  if (percent >= goalPercent)
+    return true;
+  if (percent > 0)
+    std::fprintf(stderr, "%s: %.2f %% of cp's speed in the best runs, the goal is %.0f %%\n", what,
+                 percent, goalPercent);
+  else
+    std::fprintf(stderr, "%s: a copy failed\n", what);
+  return false;
 }
 
 // Other work on a shared disk makes timings of many small files swing tenfold. As root the
@@ -124,7 +148,7 @@
     big.write(block);
   }
   big.close();
-  compare("one 512 MiB file", big.fileName(), work.path());
+  const double bigSpeed = compare("one 512 MiB file", big.fileName(), work.path());
   QFile::remove(big.fileName());
 
   const QString small = work.filePath("small");
@@ -136,6 +160,11 @@
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(512 + (i * 37) % 8192, 'a' + i % 26));
   }
-  compare("5,000 small files", small, work.path());
-  return 0;
+  const double smallSpeed = compare("5,000 small files", small, work.path());
+
+  if (!app.arguments().contains(QString("--check")))
+    return 0;
+  const bool bigMet = meetsGoal("one 512 MiB file", bigSpeed);
+  const bool smallMet = meetsGoal("5,000 small files", smallSpeed);
+  return bigMet && smallMet ? 0 : 1;
 }
